The simulated text overlay service can only refuse calls, or leave them unanswered, on every channel at once. A test cannot have one channel misbehave while the others keep working, which is where mix-ups between channels would show. Let the `fail` and `never-reply` controls also be set for a single channel by appending `-<channel>` to the file name. The existing files must keep affecting all channels.

Today `answer` writes the record to `calls.log` and then asks `controlSet` about two fixed names, `never-reply` and `fail`. `controlSet` only checks whether a file of that name exists under `/sim/textoverlay/`, and nothing about the call goes into that question. So although each call arrives on an object path below `objectPrefix`, and that path is recorded, the outcome is the same for every path. A test that wants one channel to fail and another to succeed has to create and remove the file between calls, which is awkward and becomes a race as soon as the calls overlap.

The call already carries what I need: `sd_bus_message_get_path` gives the object path, and the channel is the part after `objectPrefix` and a slash. I look for the plain control first and then for the same name with a dash and the channel appended. I considered a directory per channel, such as `1/fail`, but a channel called `fail` would then need a directory at the very path that `controlSet` takes as the control for all channels. Reading a channel list from inside the `fail` file is no better, because an empty file has to go on meaning all channels, and the test would depend on the file being completely written before a call reads it. Separate flat names keep the present rule that existence alone decides.

Take a call on `objectPrefix` followed by `/1`, with only a file `fail-1` present. Under the present lines neither `never-reply` nor `fail` exists, so the call gets an ordinary empty reply. Under the new lines the channel is `1`, `fail-1` is found, and the caller gets the error with the text "Overlay refused". A call on channel `2` at the same moment looks for `fail-2`, finds nothing and succeeds. If the file is called `fail` instead, both calls are refused, before and after the change.

Two edge cases need a decision. A call on `objectPrefix` itself has no channel, so I treat its channel as empty and let only the plain controls apply to it; otherwise it would look for a file named `fail-`. When several controls apply to one call, `never-reply` is still checked before `fail`, whichever form each takes. With `never-reply-1` and `fail` both present, channel `1` therefore gets no reply while channel `2` gets the error. Calls are still logged before any control is looked at, so a refused or unanswered call leaves its record as it does now.

The comment at the top documents the control files, so it has to describe the new names as well. A test should create `fail-1`, call channels `1` and `2`, and expect an error from the first, success from the second and both records in `calls.log`. The same pair of calls with `never-reply-1` should time out only on channel `1`, and one with plain `fail` should confirm that both channels are still refused.

@@ -8,6 +8,8 @@
 // "<object path> Set <text> <priority>" or "<object path> Unset <text>",
 // before it is answered. While DEVICE_ROOT/sim/textoverlay/fail exists calls
 // get an error reply; while .../never-reply exists they get no reply at all.
+// With "-<channel>" appended to its name (.../fail-1, .../never-reply-1) such
+// a file affects the calls on that channel only. never-reply goes before fail.
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
@@ -25,15 +27,33 @@
 const char* const objectPrefix = "/com/orvane/PrioritizedTextOverlay";
 const char* const interfaceName = "com.orvane.PrioritizedTextOverlay";
 
-bool controlSet(const char* name) {
+// The channel the call is for: what follows objectPrefix and a slash in the
+// object path. Empty for a call on objectPrefix itself.
+std::string channelOf(sd_bus_message* call) {
+  const std::string path = sd_bus_message_get_path(call);
+  const std::string prefix = std::string(objectPrefix) + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return "";
+  return path.substr(prefix.size());
+}
+
+bool controlSet(const std::string& name) {
   struct stat status;
-  return stat(ovk::devicePath(std::string("/sim/textoverlay/") + name).c_str(), &status) == 0;
+  return stat(ovk::devicePath("/sim/textoverlay/" + name).c_str(), &status) == 0;
+}
+
+// Whether the control is set for all channels or for the channel of the call.
+bool controlSetFor(sd_bus_message* call, const std::string& name) {
+  if (controlSet(name)) return true;
+  const std::string channel = channelOf(call);
+  return !channel.empty() && controlSet(name + "-" + channel);
 }
 
 int answer(sd_bus_message* call, const std::string& record, sd_bus_error* error) {
   std::ofstream(ovk::devicePath("/sim/textoverlay/calls.log"), std::ios::app) << record << '\n' << std::flush;
-  if (controlSet("never-reply")) return 1;
-  if (controlSet("fail")) return sd_bus_error_set(error, "com.orvane.PrioritizedTextOverlay.Error.Failed", "Overlay refused");
+  if (controlSetFor(call, "never-reply")) return 1;
+  if (controlSetFor(call, "fail")) {
+    return sd_bus_error_set(error, "com.orvane.PrioritizedTextOverlay.Error.Failed", "Overlay refused");
+  }
   return sd_bus_reply_method_return(call, "");
 }
 
